The service manager functions spell out the same failure handling over and over. Each place that refuses a call sets the last error and then returns the empty value of its own type by hand. The step that turns a machine's answer into an error code is also repeated, as is the check that a handle is of the right kind. It is easy to forget one half of such a pair when a function is added or altered. Please bring this down to one place for each rule. Return values, error codes and the order of the checks must stay as they are.

Every function here reports failure in two parts: it sets the thread's last error and returns a value that means failure. The present code has a helper for this, `fail`, but it returns `BOOL`, so only the functions that return `BOOL` can use it. `OpenSCManagerA` and `OpenServiceA` return an `SC_HANDLE`, and `serviceWith` returns an `std::optional<OpenHandle>`. They therefore write `SetLastError` and the matching return by hand, eight times in total.

A second repetition concerns the machine's answers. Connecting, opening, querying and starting all pass a `ServiceResult` through `plat::serviceResultCode`, compare the number with `ERROR_SUCCESS`, and leave with that number as the last error. The condition is long enough that it wraps over two lines in places, and the actual call into `services()` is buried in the middle of it.

The third repetition is the handle check. `serviceWith` looks the handle up and refuses it with `ERROR_INVALID_HANDLE` when it is unknown or is not a service. `OpenServiceA` does the same lookup with the opposite test, because it needs a manager. This is one rule with two polarities, and nothing in the code ties the two copies together.

For the first repetition I make `fail` a template on its result type, with `BOOL` as the default, and return `Result{}`. The value-initialised result is 0 for a `BOOL`, which is `FALSE`, a null pointer for an `SC_HANDLE`, and an empty optional for `std::optional<OpenHandle>`. These are exactly the values returned by hand today. Because the template argument has a default, existing calls such as `fail(ERROR_INVALID_PARAMETER)` still compile and still yield a `BOOL`. The helper has to move above `serviceWith`, since that function now calls it.

I considered a second helper, a version of `fail` that returns a null handle. It would serve the two opening functions but leave the optional in `serviceWith` uncovered, so a third helper would follow. An object that converts implicitly to any of the three types would also work, but it hides what is being returned. Writing `fail<SC_HANDLE>(...)` states the type at the point of use and costs very little.

For the machine's answers I add `succeeded`, which takes a `ServiceResult`, converts it once, and sets the last error only when the code is not `ERROR_SUCCESS`. It deliberately compares the converted code and does not ask the result's own `ok()`. The present lines decide on the converted number, so using the same test keeps the outcome identical for every result, including a change that could not be kept, whose code comes from a separate conversion. It also leaves the last error alone on success, as the present code does.

The helper returns a plain `bool` because its callers return different types. `OpenSCManagerA` and `OpenServiceA` answer a failure with `nullptr`, and `QueryServiceStatus` answers it with `FALSE`. `StartServiceA` has nothing left to do after the machine's answer, so its last step becomes a single return that maps the `bool` to `TRUE` or `FALSE`.

For the handle check I add `handleOfKind`, which takes the handle and whether a service is wanted. `serviceWith` asks it for a service and then only has to test the access mask. `OpenServiceA` asks it for a manager. The order of checks matters here: an invalid handle must still win over a missing right, and in `OpenServiceA` it must still win over an empty service name. Both hold, because the kind check runs first in each function and the later tests are reached only with a valid handle.

`ControlService` needs more care than the others. The stop branch must keep the raw code in `error`, because a refused stop can still go on to the code that follows instead of leaving at once, so I leave that branch on `serviceResultCode`. The other branch is different: when the status read fails, it already leaves immediately with the machine's code. That is precisely what `succeeded` followed by `return FALSE` does. After a successful read, `error` today holds `ERROR_SUCCESS`, and it still does without the assignment, because the declaration initialises it to that value.

Two inputs show that the results agree. When `OpenServiceA` receives a service handle in place of a manager, the present test `!found || found->isService` is true, so the last error becomes 6 and the result is null. Afterwards `handleOfKind(handle, false)` finds that `isService` is true where false is wanted, sets 6 and returns an empty optional, and the function returns null. When `StartServiceA` meets a service that is already running and the machine answers `AlreadyRunning`, the present code sets 1056 and returns `FALSE`. `succeeded` sets the same 1056 and gives false, which the function turns into `FALSE`.

No caller has to change, because the exported signatures and results stay as they are. The program's own wrapper around these functions calls `OpenServiceA` with whatever manager handle `OpenSCManagerA` returned, even a null one. A null handle is not one the table hands out, so it is refused with `ERROR_INVALID_HANDLE` just as it is now. The comment in `serviceWith` about a manager handle passed for a service becomes too narrow once the check serves both directions, so I reword it for either kind.

The existing tests already cover a status query on a manager handle and a start with a count but no arguments, so they should pass unchanged. The points most worth pinning down are a service handle given to `OpenServiceA`, which must give null and 6, and an interrogation whose status read fails, which must return `FALSE` with the machine's code and leave the caller's record untouched. A check that a successful call does not alter the last error would guard the one thing `succeeded` could plausibly get wrong later.

@@ -32,20 +32,28 @@
   return table;
 }
 
+// Sets the last error and gives the empty result of a failed call: FALSE for a BOOL, null for a
+// handle, none for an optional.
+template <class Result = BOOL>
+Result fail(DWORD code) {
+  SetLastError(code);
+  return Result{};
+}
+
+// What `handle` stands for when it is a service handle (`isService`) or a manager handle (not
+// `isService`); otherwise the last error is set and the result is empty.
+std::optional<OpenHandle> handleOfKind(SC_HANDLE handle, bool isService) {
+  // A handle of the other kind is refused like an unknown one, with ERROR_INVALID_HANDLE.
+  auto found = handles().find(handle);
+  if (!found || found->isService != isService) return fail<std::optional<OpenHandle>>(ERROR_INVALID_HANDLE);
+  return found;
+}
+
 // The service handle behind `handle` when it carries `right`; otherwise the
 // last error is set and the result is empty.
 std::optional<OpenHandle> serviceWith(SC_HANDLE handle, DWORD right) {
-  // A manager handle passed where a service is needed is refused like an unknown one, with
-  // ERROR_INVALID_HANDLE.
-  auto found = handles().find(handle);
-  if (!found || !found->isService) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
-  if ((found->access & right) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
+  auto found = handleOfKind(handle, true);
+  if (found && (found->access & right) == 0) return fail<std::optional<OpenHandle>>(ERROR_ACCESS_DENIED);
   return found;
 }
 
@@ -76,51 +84,36 @@
   to.dwWaitHint = from.waitHint;
 }
 
-BOOL fail(DWORD code) {
-  SetLastError(code);
-  return FALSE;
+// Whether the machine carried out a call; otherwise the last error is set to its result's code.
+bool succeeded(const plat::ServiceResult& result) {
+  const DWORD error = plat::serviceResultCode(result);
+  if (error != ERROR_SUCCESS) return fail<bool>(error);
+  return true;
 }
 
 }  // namespace
 
 SC_HANDLE WINAPI OpenSCManagerA(LPCSTR machineName, LPCSTR databaseName, DWORD desiredAccess) {
   // Only the local machine is served; a null or empty name means the local one.
-  if (machineName != nullptr && *machineName != '\0') {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  if (machineName != nullptr && *machineName != '\0') return fail<SC_HANDLE>(ERROR_NOT_SUPPORTED);
   // Only the active database is known, matched without case; a null name means that database.
   if (databaseName != nullptr && !plat::equalsNoCase(databaseName, SERVICES_ACTIVE_DATABASEA)) {
-    SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-    return nullptr;
+    return fail<SC_HANDLE>(ERROR_DATABASE_DOES_NOT_EXIST);
   }
   auto machine = plat::currentMachine();
   // Each manager handle connects once, and CloseServiceHandle disconnects it again.
-  if (DWORD error = plat::serviceResultCode(machine->services().connect()); error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!succeeded(machine->services().connect())) return nullptr;
   // SC_MANAGER_CONNECT is always added to the rights asked for.
   return handles().add(OpenHandle{std::move(machine), false, {}, desiredAccess | SC_MANAGER_CONNECT});
 }
 
 SC_HANDLE WINAPI OpenServiceA(SC_HANDLE manager, LPCSTR serviceName, DWORD desiredAccess) {
-  auto found = handles().find(manager);
-  if (!found || found->isService) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (serviceName == nullptr || *serviceName == '\0') {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
-  }
+  auto found = handleOfKind(manager, false);
+  if (!found) return nullptr;
+  if (serviceName == nullptr || *serviceName == '\0') return fail<SC_HANDLE>(ERROR_INVALID_NAME);
   // The backend judges the neutral rights, while the handle keeps the full Windows mask for
   // serviceWith's checks on later calls.
-  if (DWORD error = plat::serviceResultCode(found->machine->services().openService(serviceName, neutralRights(desiredAccess)));
-      error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (!succeeded(found->machine->services().openService(serviceName, neutralRights(desiredAccess)))) return nullptr;
   return handles().add(OpenHandle{found->machine, true, serviceName, desiredAccess});
 }
 
@@ -131,10 +124,7 @@
   // pointer is null too.
   if (status == nullptr) return fail(ERROR_INVALID_PARAMETER);
   plat::ServiceStatus answer;
-  if (DWORD error = plat::serviceResultCode(open->machine->services().queryStatus(open->serviceName, answer));
-      error != ERROR_SUCCESS) {
-    return fail(error);
-  }
+  if (!succeeded(open->machine->services().queryStatus(open->serviceName, answer))) return FALSE;
   fill(answer, *status);
   return TRUE;
 }
@@ -144,10 +134,7 @@
   if (!open) return FALSE;
   // The arguments are checked for presence only and are not passed to the backend.
   if (argumentCount != 0 && arguments == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (DWORD error = plat::serviceResultCode(open->machine->services().start(open->serviceName)); error != ERROR_SUCCESS) {
-    return fail(error);
-  }
-  return TRUE;
+  return succeeded(open->machine->services().start(open->serviceName)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
@@ -168,8 +155,7 @@
     // Stop is the only control the backend acts on; every other control only reads the status.
     error = plat::serviceResultCode(services.stop(open->serviceName, answer));
   } else {
-    error = plat::serviceResultCode(services.queryStatus(open->serviceName, answer));
-    if (error != ERROR_SUCCESS) return fail(error);
+    if (!succeeded(services.queryStatus(open->serviceName, answer))) return FALSE;
     // Pause, continue and user-defined codes fail with ERROR_INVALID_SERVICE_CONTROL after the
     // status read, and interrogating a stopped service fails with ERROR_SERVICE_NOT_ACTIVE.
     if (control != SERVICE_CONTROL_INTERROGATE) {
